The setup dialog takes a new DEM only through its specify button, which opens a file chooser. Someone who already has the file in front of them in a file manager has to find it a second time. Let the user drop one DEM file anywhere on the dialog, with the same result as choosing it with the button, including the sheet selection for an index file. The dialog should show that it will take the file before it is released, and refuse several files, folders and non-local items. A drop must count as a copy, whatever action the file manager proposes.

Today a DEM enters the dialog by one route. The specify button's `clicked` signal is connected to `specifyDem`, which asks `chooser_` for a path, returns when it gets a nullopt, and otherwise passes the path to `selectDemFile`. The title and the part box are then read again from the store. Nothing in that route depends on how the path was found, so a path from a drop can go through the same steps.

The gap is therefore small in principle: the dialog needs to recognise a dropped file, decide whether it can take it, and feed the path into the existing selection. What needs care is the drag protocol, the moment at which a possibly long import starts, and what happens when another dialog is already open over this one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that would mean new declarations in the `SetupDialog` class, whose header I want to leave as it is. An event filter gives the same hooks from inside this source file. I write `DemDropTarget`, a `QObject` owned by the dialog, which installs itself as a filter and calls `setAcceptDrops(true)`. It declares no signals, so it needs no `Q_OBJECT`. Drops over child controls should reach the dialog too, because Qt looks up the parent chain for a widget that accepts drops and these controls do not normally accept them.

The selection step moves out of `specifyDem` into a free function, `takeDemFile`. It keeps the same arguments for `selectDemFile` and the same sheet dialog handler, which returns `Changed` or `Unchanged` as before. Both routes call it and then call `refreshTitle` and `refreshPartBox`. Those two refresh calls appear twice, once in `specifyDem` and once in the lambda given to the drop target. I accept that, since the only tidy alternative is another private member in the header.

What counts as acceptable is decided by `droppedFile`. It requires exactly one URL, requires it to be local, and requires the path to be a regular file. I do not filter on file name patterns: the user may pick any file in the chooser through its all-files filter, and `selectDemFile` already reports what it cannot use. A second list of extensions here could only drift away from the real rules.

Take a drag that carries one local file, `/data/n35.dem`, with copy among the possible actions. Under the present lines nothing reacts to it, and the user has to press the button and browse to the same path. Under the new lines `droppedFile` finds `urls.size()` equal to 1 and returns the path, the enter event is accepted, and the release leads to `takeDemFile` with `/data/n35.dem`. The title then shows whatever the store and the working file hold afterwards, exactly as after the button.

Now take a drag of two files. `urls.size()` is 2, `droppedFile` gives a nullopt, and the event is ignored, so the file manager shows its refusal cursor and the stored DEM stays untouched. A folder passes the URL checks but fails `is_regular_file`, and a web address fails `isLocalFile`. I prefer refusing several files to taking the first one, because the order of the URLs depends on the file manager and the user would not know which one was used.

The drop action matters more than it first appears. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog only reads the DEM, so the answer must be `Qt::CopyAction`. Qt's `setDropAction` falls back to another action when the requested one is not among the possible actions, so I check `possibleActions()` first and refuse a drag that does not allow copying. With copy and move both possible and move proposed, the answer is still copy.

The import must not run inside the drop event. The source application may wait for the drop to be answered, and `selectDemFile` can take long enough to need its own progress dialog. It may also open the sheet dialog and wait for the user. So the handler accepts the drop, copies the path into a lambda and returns, and `QTimer::singleShot` with a delay of 0 runs the selection from the event loop. The filter is the timer's context object, and it is a child of the dialog, so a dialog that is destroyed in between simply cancels the call.

Re-entry is the next risk. The progress dialog has a working Cancel, so events are probably handled during an import, and a second drop could otherwise begin a selection inside the first. `takeDemFile` turns `acceptDrops` off before the call and on again after it, which covers imports started by either route. The file chooser and the outline dialog do not go through that function, so the filter also refuses whenever `QApplication::activeModalWidget()` is some widget other than the dialog itself. I do not want to rely on Qt withholding drag events from a window that is blocked by a modal one.

The user should see that the file will be accepted before letting go. The title label has a sunken panel frame and shows the current DEM, so it is the natural place for a hint: the filter raises its frame when an acceptable file enters, and restores the original shadow on leave and on drop. Changing only the shadow keeps the panel shape and its line width, so the room for the title should stay the same and no text has to be fitted again. It also needs no new wording, and therefore no translation.

The drop target is created next to the specify button's connection, after the controls are filled. That keeps the constructor's order, in which nothing can write to the store before the dialog shows its settings. The constructor's comment states that order, so I extend it to mention drops. Cancel needs no change: a dropped DEM is stored at once, like one picked with the button.

For tests, a constructed dialog can be sent a `QDragEnterEvent` and then a `QDropEvent` whose `QMimeData` holds chosen URLs. One local DEM should be accepted with `Qt::CopyAction` even when move is proposed, and after the event loop runs, the store and the title should match what choosing the same path through `setFileChooser` gives. Two URLs, a folder, a non-local URL and a move-only drag should each leave the enter event unaccepted and the store unchanged.

Two smaller checks are worth having as well. The label's shadow should be `QFrame::Raised` after an accepted enter and `QFrame::Sunken` again after a leave or a drop. A drop should also not have run the selection by the time the event returns, which pins the deferral. The existing route through the button keeps its order of chooser, selection and the two refreshes, so tests that replace the chooser should hold as they are.

@@ -5,17 +5,28 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/dem_file_dialog.h"
@@ -37,11 +48,115 @@
 // Caption of every error box this dialog shows, whether saving the settings or changing the
 // XScreenSaver list fails.
 constexpr const char* kSaveCaption = "Hillglimmer config";
-}
+
+// Makes file the DEM the saver shows, with dialog as the owner of whatever has to be shown. An
+// index file runs the sheet dialog, whose OK reports the choice as changed. The dialog accepts no
+// drop meanwhile, so a second DEM cannot start while the first is still being taken.
+void takeDemFile(QWidget* dialog, const std::filesystem::path& file,
+                 const std::filesystem::path& memPath, ProfileStore& store) {
+    dialog->setAcceptDrops(false);
+    selectDemFile(file, memPath, store, static_cast<QObject*>(dialog),
+                  [&](const std::filesystem::path& index) {
+                      return runSheetDialog(index, memPath, store, dialog)
+                                 ? SelectOutcome::Changed
+                                 : SelectOutcome::Unchanged;
+                  });
+    dialog->setAcceptDrops(true);
+}
+
+// The one local file that mime carries; nullopt for several files, a folder or anything that is
+// not local. Whether the file is a DEM is left to selectDemFile, which reports what it refuses.
+std::optional<std::filesystem::path> droppedFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path file(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Lets a file be dropped anywhere on a dialog and hands its path to take. While a file that can be
+// taken is held over the dialog, the frame of the title label is raised. The dialog owns it.
+class DemDropTarget final : public QObject {
+public:
+    using Take = std::function<void(const std::filesystem::path& file)>;
+
+    DemDropTarget(QWidget* dialog, QLabel* title, Take take)
+        : QObject(dialog),
+          dialog_(dialog),
+          title_(title),
+          restingShadow_(title->frameShadow()),
+          take_(std::move(take)) {
+        dialog_->installEventFilter(this);
+        dialog_->setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                enter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                title_->setFrameShadow(restingShadow_);
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file to take from event; nullopt when it has none, when the source does not allow a
+    // copy, or while another dialog is open over this one.
+    std::optional<std::filesystem::path> offeredFile(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != dialog_) return std::nullopt;
+        return droppedFile(event.mimeData());
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event) {
+        if (!offeredFile(event)) {
+            event.ignore();
+            return;
+        }
+        title_->setFrameShadow(QFrame::Raised);
+        acceptCopy(event);
+    }
+
+    // The file is taken from the event loop, after the drop has been answered, because the source
+    // may wait for the answer and an import can take long.
+    void drop(QDropEvent& event) {
+        title_->setFrameShadow(restingShadow_);
+        const auto file = offeredFile(event);
+        if (!file) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        QTimer::singleShot(0, this, [this, path = *file] { take_(path); });
+    }
+
+    QWidget* dialog_;
+    QLabel* title_;
+    QFrame::Shadow restingShadow_;
+    Take take_;
+};
+}  // namespace
 
 // The file chooser starts as chooseDemFile until setFileChooser replaces it. Every control is
-// placed in layout units, then filled from the store, and only then are its signals connected, so
-// filling the controls writes nothing.
+// placed in layout units, then filled from the store, and only then are its signals connected and
+// dropped files accepted, so filling the controls writes nothing.
 SetupDialog::SetupDialog(std::filesystem::path memPath, ProfileStore& store, QWidget* parent,
                          SaverListChoice saverList)
     : QDialog(parent),
@@ -115,6 +230,7 @@
 
     title_ = named(new QLabel(this), 1014);
     title_->setAlignment(Qt::AlignCenter);
+    // DemDropTarget raises this frame while a file it can take is held over the dialog.
     title_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     u.add(title_, 13, 111, 74, 12, false);
     auto* specify = named(new QPushButton(QString::fromUtf8(t.specifyDem), this), 1012);
@@ -178,6 +294,12 @@
         contour_->setEnabled(offeredStyle(id) && styleRow(id)->usesContour);
     });
     connect(specify, &QPushButton::clicked, this, &SetupDialog::specifyDem);
+    // A dropped file is treated as one chosen with the button above.
+    new DemDropTarget(this, title_, [this](const std::filesystem::path& file) {
+        takeDemFile(this, file, memPath_, store_);
+        refreshTitle();
+        refreshPartBox();
+    });
     connect(part_, &QCheckBox::clicked, this, &SetupDialog::clearPart);
     connect(outline_, &QPushButton::clicked, this, &SetupDialog::openOutline);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -246,17 +368,11 @@
     refreshPartBox();
 }
 
-// A nullopt from the chooser means the user picked nothing, and nothing changes. An index file
-// runs the sheet dialog, whose OK reports the choice as changed.
+// A nullopt from the chooser means the user picked nothing, and nothing changes.
 void SetupDialog::specifyDem() {
     auto file = chooser_(this, readDemType(store_));
     if (!file) return;
-    selectDemFile(*file, memPath_, store_, static_cast<QObject*>(this),
-                  [this](const std::filesystem::path& index) {
-                      return runSheetDialog(index, memPath_, store_, this)
-                                 ? SelectOutcome::Changed
-                                 : SelectOutcome::Unchanged;
-                  });
+    takeDemFile(this, *file, memPath_, store_);
     // Choosing a DEM can change the stored type and part, so the title and the part box are both
     // read again.
     refreshTitle();
